The fake 7-Zip tool that our tests start can only go wrong by doing too much: extra items, open modes, or an "a.txt" longer than listed. The tests therefore cannot check how unpacking copes with a result that falls short of the listing. The archive's name should also be able to ask for "cut-short" ("a.txt" shorter than listed), "left-out" ("sub/b.txt" absent), "kind-swap" (a folder where "a.txt" belongs, a file where "sub" belongs) and "fails-late" (items written, then exit code 2). Archive names that ask for none of these must give what they give today.

The header comment describes this program as a tool that writes what an honest one would and then lies as the archive's name says. The lies it lists are "plant", "open-modes" and "resized". All of them add something: more items, wider modes or a longer "a.txt". None produces less than the listing promises, none changes the kind of an item, and none ends in a failure after the output is already on disk. Code that unpacks an archive has to deal with those cases too, and a test has no way to ask this tool for them.

The cause is in how the items are written. "a.txt" gets either "decoded and more" or "decoded", while the folder "sub" and the file "sub/b.txt" are written unconditionally. After that the program prints "Everything is Ok" and returns 0, whatever the name was. I need a choice at each of these points, and the existing way of making one is a call to lies with a word from the archive's name. I stay with that, because a test then only needs a differently named archive, with no extra argument or environment variable to pass through the program under test.

For "a.txt" the conditional expression inside the call stops being readable once there is a third text, so I move the choice into firstText. It starts as "decoded", becomes "decoded and more" for "resized" and "dec" for "cut-short". If a name carries both words, "resized" wins, which keeps the present result for any name that already contains it. A shorter text deserves its own case beside the longer one, because a check that only guards against too many bytes passes the longer case and still accepts a truncated file.

Two examples show the difference. For an archive called left-out.7z the present lines write "a.txt" with the 7 bytes of "decoded", make "sub", write "sub/b.txt" with the 12 bytes of "also decoded" and return 0. With the new lines "a.txt" and "sub" are the same, "sub/b.txt" is not written, and the program still claims success. For cut-short.7z the present lines again write 7 bytes to "a.txt", whereas the new ones write the 3 bytes of "dec".

"kind-swap" needs its own branch, since "sub/b.txt" cannot exist once "sub" is a file. I put the two calls in a small helper, writeSwappedKinds, which uses makeFolder for "a.txt" and writeFile for "sub" and takes the same fileMode and folderMode as the honest path. In that branch "cut-short", "resized" and "left-out" have no effect, because there is neither a text file "a.txt" nor a "sub/b.txt" for them to change. Combining it with "plant" is not useful either: the planted file inside "sub" has no folder to go into, so that write probably just fails quietly.

"fails-late" is different in nature, because here the tool admits that something went wrong. It sits just before the success message, so all the writing has happened by then. It prints an error to stderr and returns 2, the code 7-Zip uses for a fatal error. I considered stopping halfway instead, but a complete set of items together with a failing exit code is the sharper case: only the exit code and the message on stderr tell the caller not to keep the result. The header says that the tool reports that all is well, so that sentence needs the exception.

The main risk is the choice of words. lies probably searches the whole archive path, so a new word that appears in an existing test's archive name or folder would change that test's outcome. I pick hyphenated words that are unlikely to occur by accident, but the existing tests' names still have to be checked for them.

Tests that use the new names should pin down that unpacking reports an error for each of the four, and that nothing from the run remains where the user would find it. For "kind-swap" a test should also confirm that the folder named "a.txt" is cleaned up, since removing it as if it were a file would fail. An archive name without any of these words or the three older ones should still give "decoded", "sub", "also decoded" and exit code 0.

@@ -1,10 +1,15 @@
 // A stand-in for an exploited 7-Zip tool in tests, started where the real one is: for "x ... -o<FOLDER> ... ARCHIVE"
 // it writes what an honest tool would for the tests' archive ("a.txt" holding "decoded", the folder "sub" and
-// "sub/b.txt" holding "also decoded") and says that all is well, having lied as the archive's name says:
+// "sub/b.txt" holding "also decoded") and, except for "fails-late", says that all is well, having lied as the
+// archive's name says:
 //   "plant"       the permissions cleared (umask 0), also leaves login scripts, a folder of its own with a script in
 //                 it and a file inside the entry's folder;
 //   "open-modes"  the permissions cleared, writes every item open to all, asking for set-id and sticky bits too;
-//   "resized"     writes "a.txt" longer than listed.
+//   "resized"     writes "a.txt" longer than listed;
+//   "cut-short"   writes "a.txt" shorter than listed;
+//   "left-out"    leaves "sub/b.txt" out, so that "sub" lacks what is listed in it;
+//   "kind-swap"   makes a folder where "a.txt" belongs and writes a file where "sub" belongs, without "sub/b.txt";
+//   "fails-late"  writes the items, then reports an error and ends with 7-Zip's code for a fatal one (2).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,12 @@
     }
 }
 
+// The listed items with their kinds exchanged; "sub/b.txt" has no folder to be in then.
+void writeSwappedKinds(const std::string &output, mode_t fileMode, mode_t folderMode) {
+    makeFolder(output + "/a.txt", folderMode);
+    writeFile(output + "/sub", "decoded", fileMode);
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
@@ -55,9 +66,21 @@
     if (lies("plant") || lies("open-modes")) {
         ::umask(0);
     }
-    writeFile(output + "/a.txt", lies("resized") ? "decoded and more" : "decoded", fileMode);
-    makeFolder(output + "/sub", folderMode);
-    writeFile(output + "/sub/b.txt", "also decoded", lies("open-modes") ? 0666 : 0644);
+    const char *firstText = "decoded";
+    if (lies("resized")) {
+        firstText = "decoded and more";
+    } else if (lies("cut-short")) {
+        firstText = "dec";
+    }
+    if (lies("kind-swap")) {
+        writeSwappedKinds(output, fileMode, folderMode);
+    } else {
+        writeFile(output + "/a.txt", firstText, fileMode);
+        makeFolder(output + "/sub", folderMode);
+        if (!lies("left-out")) {
+            writeFile(output + "/sub/b.txt", "also decoded", lies("open-modes") ? 0666 : 0644);
+        }
+    }
     if (lies("plant")) {
         writeFile(output + "/.profile", "echo owned-by-archive\n", 0777);
         writeFile(output + "/.bashrc", "echo owned-by-archive\n", 0666);
@@ -65,6 +88,10 @@
         writeFile(output + "/extra/inner.sh", "echo owned-by-archive\n", 0777);
         writeFile(output + "/sub/planted-inside.txt", "planted\n", 0666);
     }
+    if (lies("fails-late")) {
+        std::fputs("ERROR: Data Error\n", stderr);
+        return 2;
+    }
     std::puts("Everything is Ok");
     return 0;
 }
